Most drawing tests in RenderingTest.cpp look at the centre pixel alone, and the shapes they draw cover that pixel whichever way up they are. A mirrored, upside-down or wrongly scaled picture would therefore still pass. The tests should also pin down where drawing lands: sprites on the screen and in a non-square render target, the winding and multisampling triangles, and the background around blended sprites. Views that share a screen need the same certainty: a camera's rect, the order of cameras by depth, and a depth-only clear. No existing check may become weaker.

The Center helper returns the pixel at half the width and half the height, and several tests draw their conclusion from that one value. For a question such as whether something was drawn at all, this is enough. It says nothing about where the drawing ended up, because a shape that covers the middle still covers it after the picture is flipped or rescaled.

The triangle test shows the problem clearly. Its triangle has the base at y = -0.8 and the tip at y = 0.8, and the present check compares the centre with green. If the read-back came out upside down, the tip would point down, the centre would still be green and the visible case would pass. The same holds for the multisampling test, which counts mixed pixels and then looks at the centre: a mirrored triangle has just as many slanted edge pixels.

I want a check that looks at a whole picture and knows which pixels belong to the shape. ShowsOnly takes a picture, an area in pixels, the colour expected inside it and the colour expected outside it. It returns an AssertionResult, so a failure names the first wrong pixel with both colours instead of producing one message per pixel. That is the same concern that makes the background test use ASSERT rather than EXPECT in its loop.

For the area I reuse Rect instead of a new struct. ReadPixels already takes its region as a Rect in pixels, and Rect::Contains includes the lower edge and excludes the upper one. Testing the pixel centre, x + 0.5 and y + 0.5, also follows how a rasteriser decides coverage, so a Rect of width 32 holds exactly 32 columns.

The exact areas need a shape whose size I can rely on. MakeSolidSprite(100) gives a sprite 100 pixels wide at 100 pixels per unit, so it is one unit wide, and I expect its pivot to be in the middle because that is the default of Sprite::Create. AddUnitSprite wraps this with a tint and a position. For quads from MakeQuad I only check the centre and a pixel near a corner, since their exact outline is not something these tests need to rest on.

The main new case moves one sprite through two views. On the 64 by 64 screen at orthographic size 1, a unit takes 32 pixels. A sprite at (0.25, -0.5) spans -0.25 to 0.75 across and -1 to 0 upwards, which is columns 24 to 55 and rows 0 to 31. A picture mirrored left to right would put it in columns 8 to 39, and an upside-down one in rows 32 to 63, so ShowsOnly fails for both. Pixel (32, 32) could not describe this placement at all: it lies just above the sprite.

The second view uses orthographic size 2, where a unit takes 16 pixels. The sprite at (-1, 0.75) then covers columns 8 to 23 and rows 36 to 51. This catches a projection that ignores the orthographic size or treats it as the full height. Neither area is symmetric about the middle, which is deliberate. All edges fall on pixel boundaries, half a pixel away from the nearest pixel centre, so float rounding cannot tip a pixel either way.

For the existing triangle I add two pixels rather than a full outline, because slanted edges make a pixel-exact expectation fragile. Pixel (12, 10) lies well within the wide part near the base and must be green exactly when the triangle is visible. Pixel (12, 53) is its mirror image in height, lies outside the narrow part and must stay black in both cases. The multisampled triangle leans to the right, with its tip at (0.3, 0.9), so pixel (41, 52) is fully covered and pixel (22, 52) is background. Flipping that triangle either way would turn (22, 52) green.

The blending test gets a similar boundary check. Both sprites are one unit wide, so they span pixels 16 to 47 each way. I check that (16, 16) and (47, 47) are no longer white, while (15, 15) and (48, 48) still are. I compare the corners with white instead of with an exact blend, because the tolerance for the blend already sits in the existing checks, which stay as they are.

Two existing checks can become stronger without new setup. When the culling mask leaves out layer 5, the quad must leave no trace anywhere, so the whole screen has to be black and not only its centre. When the disabled camera is asked to render, its clear has to reach all 64 pixels of the 8 by 8 target, not only pixel (4, 4). Both new checks include the pixel that the old ones looked at, so nothing is lost.

Render targets deserve their own orientation case, since the camera takes its aspect from the target unless one is set. I use a 64 by 32 target, because a square one could not reveal a wrong aspect. At orthographic size 1 a unit takes 16 pixels and the view is 4 units wide, so a sprite at (1, -0.5) covers columns 40 to 55 and rows 0 to 15. If the camera assumed a square view, the sprite would be 32 pixels wide and the check would fail.

The remaining cases are about cameras that share the screen. Camera documents that enabled cameras render in order of depth, lowest first. I give the camera that is created first depth 1 and expect its red background, then lower it to -1 and expect the blue of the other. Checking both directions on the same pair means that neither creation order nor its reverse can pass by luck.

For the rect, an inset camera draws a sprite that fills its view into the bottom-right quarter of the screen. A first camera with an empty culling mask supplies the black around it. The inset camera clears nothing, so the case tests the viewport alone and does not depend on whether a clear respects the rect. The quarter is square, so the aspect is 1 both for the screen and for the rect.

The depth-only clear needs a setup in which leftover depth would matter. The lower camera draws a blue quad at z = 0, and the upper one draws a red quad behind it, at z = 2, on layer 5. If the depth were kept, red would lose the depth test and the centre would stay blue. If the colour were cleared too, pixel (2, 2) would show the upper camera's green instead of the lower camera's white. The two pixels together pin down both halves of what that flag means.

@@ -1,5 +1,5 @@
-// Drawing for real on the headless context: clears, winding, depth, layers, sorting and
-// render targets, checked on read-back pixels.
+// Drawing for real on the headless context: clears, winding, placement, depth, layers, sorting,
+// several cameras and render targets, checked on read-back pixels.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,35 @@
     return t.GetPixel32(t.Width() / 2, t.Height() / 2);
 }
 
+// Passes when `picture` shows `inside` in every pixel of `area` (in pixels from the bottom-left
+// corner) and `outside` in all others. A failure names the first wrong pixel only.
+::testing::AssertionResult ShowsOnly(const Texture2D& picture, const Rect& area, Color32 inside,
+                                     Color32 outside) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Color32 expected = area.Contains({x + 0.5f, y + 0.5f}) ? inside : outside;
+            const Color32 actual = picture.GetPixel32(x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << ::testing::PrintToString(actual) << ", not "
+                       << ::testing::PrintToString(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A solid sprite one unit wide and high, centred on `position`.
+SceneObject* AddUnitSprite(const Color& color, const Vector3& position) {
+    SceneObject* object = SceneObject::Create("Sprite");
+    auto* renderer = object->AddComponent<SpriteRenderer>();
+    renderer->SetSprite(MakeSolidSprite(100));
+    renderer->SetColor(color);
+    object->GetTransform().SetPosition(position);
+    return object;
+}
+
 TEST_F(RenderingTest, CameraClearsToItsBackgroundColour) {
     AddOrthoCamera(1.0f, Color(1, 0, 0, 1));
     auto screen = RenderScreen();
@@ -35,6 +64,29 @@
     // 4096.
     for (const Color32& p : screen->GetPixels32())
         ASSERT_EQ(p, Color32(255, 0, 0, 255));
+}
+
+TEST_F(RenderingTest, SpriteCoversExactlyThePixelsOfItsPlaceInTheView) {
+    Camera* camera = AddOrthoCamera(1.0f);
+    SceneObject* sprite = AddUnitSprite(Color::Green(), {0, 0, 0});
+    struct Case {
+        float orthographicSize;
+        Vector3 position;
+        Rect area;
+    };
+    // On the 64 by 64 screen a unit takes 32 pixels at orthographic size 1 and 16 at size 2. No
+    // area is symmetric about the middle, so a mirrored or upside-down picture fails.
+    const Case cases[] = {
+        {1.0f, {0.25f, -0.5f, 0}, Rect{24, 0, 32, 32}},
+        {2.0f, {-1.0f, 0.75f, 0}, Rect{8, 36, 16, 16}},
+    };
+    for (const Case& c : cases) {
+        camera->SetOrthographicSize(c.orthographicSize);
+        sprite->GetTransform().SetPosition(c.position);
+        EXPECT_TRUE(ShowsOnly(*RenderScreen(), c.area, Color32(0, 255, 0, 255),
+                              Color32(0, 0, 0, 255)))
+            << "orthographic size " << c.orthographicSize;
+    }
 }
 
 TEST_F(RenderingTest, TriangleListedClockwiseOnScreenFacesTheCamera) {
@@ -56,6 +108,10 @@
         auto screen = RenderScreen();
         EXPECT_EQ(Center(*screen) == Color32(0, 255, 0, 255), c.visible)
             << "triangle " << c.triangle[0] << c.triangle[1] << c.triangle[2];
+        // The base is at y = -0.8 and the tip at y = 0.8: the first pixel is in the wide part, the
+        // second is the same distance from the top and beside the narrow part.
+        EXPECT_EQ(screen->GetPixel32(12, 10) == Color32(0, 255, 0, 255), c.visible);
+        EXPECT_EQ(screen->GetPixel32(12, 53), Color32(0, 0, 0, 255));
         // The visible triangle must be gone before the second case, or its green would still cover
         // the centre where nothing is expected.
         DestroyImmediate(object);
@@ -72,6 +128,22 @@
     EXPECT_EQ(Center(*RenderScreen()), Color32(0, 0, 255, 255));
 }
 
+TEST_F(RenderingTest, DepthOnlyClearDrawsOverThePictureBelow) {
+    Camera* below = AddOrthoCamera(1.0f, Color::White());
+    below->SetCullingMask(~(1u << 5));
+    Camera* above = AddOrthoCamera(1.0f, Color::Green());
+    above->SetDepth(1.0f);
+    above->SetClearFlags(CameraClearFlags::Depth);
+    above->SetCullingMask(1u << 5);
+    // Red is behind blue, so it shows only if the depth that blue left was cleared.
+    AddUnlitObject(MakeQuad(0.5f), Color::Blue(), {0, 0, 0});
+    AddUnlitObject(MakeQuad(0.5f), Color::Red(), {0, 0, 2})->SetLayer(5);
+    auto screen = RenderScreen();
+    EXPECT_EQ(Center(*screen), Color32(255, 0, 0, 255));
+    // Away from the quads the lower camera's white stays; the upper one's green is never used.
+    EXPECT_EQ(screen->GetPixel32(2, 2), Color32(255, 255, 255, 255));
+}
+
 TEST_F(RenderingTest, CullingMaskSkipsLayersItDoesNotHold) {
     Camera* camera = AddOrthoCamera(1.0f);
     SceneObject* object = AddUnlitObject(MakeQuad(1.0f), Color::Red(), {0, 0, 0});
@@ -79,7 +151,8 @@
     // Layer 5 is bit 5 of the mask. The complement holds all layers but that one, so the quad
     // vanishes; the next mask holds that layer alone and brings it back.
     camera->SetCullingMask(~(1u << 5));
-    EXPECT_EQ(Center(*RenderScreen()), Color32(0, 0, 0, 255));
+    // An empty area: the whole screen must be background.
+    EXPECT_TRUE(ShowsOnly(*RenderScreen(), Rect{}, Color32(255, 0, 0, 255), Color32(0, 0, 0, 255)));
     camera->SetCullingMask(1u << 5);
     EXPECT_EQ(Center(*RenderScreen()), Color32(255, 0, 0, 255));
 }
@@ -101,11 +174,19 @@
     bottomRenderer->SetSortingOrder(1);
     // Red is 0.5 * 255 + 0.5 * 0 = 127.5 and blue is 0.5 * 0 + 0.5 * 255 = 127.5. The tolerance of
     // 2 allows for rounding either way.
-    const Color32 c = Center(*RenderScreen());
+    auto screen = RenderScreen();
+    const Color32 c = Center(*screen);
     // Half red over opaque blue.
     EXPECT_NEAR(c.r, 128, 2);
     EXPECT_EQ(c.g, 0);
     EXPECT_NEAR(c.b, 127, 2);
+    // Both sprites are one unit wide and span pixels 16 to 47 each way; the background around them
+    // stays untouched.
+    const Color32 white(255, 255, 255, 255);
+    EXPECT_NE(screen->GetPixel32(16, 16), white);
+    EXPECT_NE(screen->GetPixel32(47, 47), white);
+    EXPECT_EQ(screen->GetPixel32(15, 15), white);
+    EXPECT_EQ(screen->GetPixel32(48, 48), white);
 }
 
 TEST_F(RenderingTest, RenderTargetClearedToWhiteReadsBackOpaqueWhite) {
@@ -132,6 +213,21 @@
         ASSERT_EQ(p, Color32(255, 255, 255, 255));
 }
 
+TEST_F(RenderingTest, RenderTargetKeepsPlacesAndItsOwnAspect) {
+    auto target = std::make_shared<RenderTexture>(64, 32, 16);
+    Camera* camera = AddOrthoCamera(1.0f);
+    camera->SetTargetTexture(target);
+    camera->SetEnabled(false);
+    // The view is 2 units high on 32 pixels, so a unit takes 16 pixels and the view is 4 units
+    // wide. The sprite spans 0.5 to 1.5 across and -1 to 0 upwards.
+    AddUnitSprite(Color::Green(), {1.0f, -0.5f, 0});
+    camera->Render();
+    Texture2D readBack(64, 32);
+    readBack.ReadPixels(*target, Rect{0, 0, 64, 32});
+    EXPECT_TRUE(ShowsOnly(readBack, Rect{40, 0, 16, 16}, Color32(0, 255, 0, 255),
+                          Color32(0, 0, 0, 255)));
+}
+
 TEST_F(RenderingTest, DisabledCameraRendersOnlyWhenAsked) {
     auto target = std::make_shared<RenderTexture>(8, 8, 16);
     Camera* camera = AddOrthoCamera(1.0f, Color::Green());
@@ -145,7 +241,34 @@
     EXPECT_NE(readBack.GetPixel32(4, 4), Color32(0, 255, 0, 255));
     camera->Render();
     readBack.ReadPixels(*target, Rect{0, 0, 8, 8});
-    EXPECT_EQ(readBack.GetPixel32(4, 4), Color32(0, 255, 0, 255));
+    // The clear reaches the whole target, so no pixel may differ from green.
+    const Color32 green(0, 255, 0, 255);
+    EXPECT_TRUE(ShowsOnly(readBack, Rect{0, 0, 8, 8}, green, green));
+}
+
+TEST_F(RenderingTest, CamerasRenderInOrderOfDepthNotCreationOrder) {
+    Camera* first = AddOrthoCamera(1.0f, Color::Red());
+    Camera* second = AddOrthoCamera(1.0f, Color::Blue());
+    second->SetDepth(0.0f);
+    // Each camera clears the whole screen, so the one drawn last gives the colour.
+    first->SetDepth(1.0f);
+    EXPECT_EQ(Center(*RenderScreen()), Color32(255, 0, 0, 255));
+    first->SetDepth(-1.0f);
+    EXPECT_EQ(Center(*RenderScreen()), Color32(0, 0, 255, 255));
+}
+
+TEST_F(RenderingTest, CameraRectPlacesItsViewOnTheScreen) {
+    // The first camera only supplies the black around the inset view.
+    Camera* background = AddOrthoCamera(1.0f);
+    background->SetCullingMask(0);
+    Camera* inset = AddOrthoCamera(0.5f);
+    inset->SetDepth(1.0f);
+    inset->SetClearFlags(CameraClearFlags::Nothing);
+    inset->SetRect(Rect{0.5f, 0, 0.5f, 0.5f});
+    // One unit fills the inset view, which is the bottom-right quarter of the screen.
+    AddUnitSprite(Color::Green(), {0, 0, 0});
+    EXPECT_TRUE(ShowsOnly(*RenderScreen(), Rect{32, 0, 32, 32}, Color32(0, 255, 0, 255),
+                          Color32(0, 0, 0, 255)));
 }
 
 TEST_F(RenderingTest, PostRenderCallbackRunsAfterEachRenderOfItsCamera) {
@@ -192,6 +315,10 @@
         // The slanted edges cross about a hundred pixels; covered parts of them are mixed.
         EXPECT_EQ(between > 20, c.blendedEdge) << c.samples << " samples: " << between;
         EXPECT_EQ(Center(*screen), Color32(0, 255, 0, 255)) << c.samples << " samples";
+        // The tip is at (0.3, 0.9), right of the middle. Near the top the triangle covers the first
+        // pixel and not its mirror image, which a picture flipped either way would cover.
+        EXPECT_EQ(screen->GetPixel32(41, 52), Color32(0, 255, 0, 255)) << c.samples << " samples";
+        EXPECT_EQ(screen->GetPixel32(22, 52), Color32(0, 0, 0, 255)) << c.samples << " samples";
         DestroyImmediate(object);
     }
     // The screen outlives this test, so multisampling is switched off again for whatever uses the
